When OpenGL refuses the picture buffers for the requested multisampling level, the engine ignores the refusal and draws the frame anyway, so asking for more samples than the driver grants can spoil the picture instead of merely costing some smoothness. The engine should settle for the nearest lower level it can get by stepping down, ending at no multisampling. It should keep using that level until another one is requested, and write one log line saying what was refused and what is used. If no level works, the scene should not be drawn, and a wipe should still clear the window.

PreparePicture works out the size of the picture and passes it to picture.Prepare together with samples. Prepare is declared to return false if OpenGL refused the buffers, and PreparePicture passes that result straight on. DrawPicture and Wipe then both call PreparePicture as a bare statement and go on to BindForDrawing. A refusal during a frame is therefore known inside the engine, but nothing in these two functions reacts to it.

The sample count is the likeliest reason for a refusal once the engine is running. The size comes from the full-screen mode or the drawable, with 800 and 600 as fallbacks, so it is normally reasonable. The samples member is a public integer that starts at 0 and can be set to any number, whereas drivers differ in how many samples they support. PictureTarget may already limit the count itself, which still has to be checked. Even so, its interface allows a refusal, and the caller should handle one.

The fallback belongs in PreparePicture, because both drawing paths go through it and it already holds the size and the sample count. I considered querying GL_MAX_SAMPLES and clamping to it, but that limit alone does not promise that a given combination of colour and depth buffers at a given size is accepted. Prepare gives the real answer, so I try the requested count first and step down only after a refusal. A request that succeeds today therefore still makes a single Prepare call with the same arguments.

Each step halves the count, and any result below 2 becomes 0, since one sample per pixel smooths nothing. Take samples at 8 with a driver that grants at most 4. At present Prepare(width, height, 8) returns false, and DrawPicture binds and clears whatever the target is left with. With the fallback, the call with 8 fails, the call with 4 succeeds, and the frame is drawn with 4 samples. An odd request such as 6 tries 6, then 3, then 0, and a request for 1 goes directly to 0.

The granted count has to be remembered. Prepare remakes its buffers when the size or the sample count changes, so if samples stayed at 8, every frame would probably try 8, fail, and rebuild the buffers at 4. I therefore write the granted count back into samples. The next frame then asks for 4 straight away, and setting samples to 8 again makes the engine try 8 again. The visible consequence is that code reading samples after a fallback sees the level in use instead of the level requested. Code that assigns a refused level before every frame would repeat the attempts and the log line, so that use still has to be checked.

The log line is tied to the same write. It appears only when the granted count differs from samples, just before samples takes the granted value, so later frames at that level do not repeat it. For the example above it reads "cannot draw with 8 samples a pixel; using 4". Someone who wonders why the edges look rougher than requested finds the explanation there.

If even 0 samples is refused, the sample count is not the cause, so PreparePicture returns false and leaves samples untouched. The requested level then survives a temporary failure, for example one caused by the size, and is tried again on the next draw. The loop always ends, because each step gives a smaller count and a count of 0 or less stops it after a refusal. A negative count is still passed to Prepare once, as it is now.

Returning false is useful only if the callers look at it. DrawPicture now returns before it binds anything, so no scene is drawn into buffers that OpenGL refused. I do not log there, because the line would repeat on every frame while the condition lasts. The frame code calls Present after DrawPicture, and what Present then shows depends on the state in which PictureTarget is left by a refusal, which I would check separately.

Wipe needs different handling, because it also clears the window, and that part does not depend on the picture. Returning early would leave the old image on screen. I set the clear colour first, then bind, clear and resolve the picture only if it is prepared, and clear the window in either case. glClearColor is context state and is not tied to a framebuffer, so setting it before the bind gives the same colour in both clears.

A test should set samples to a level far above what the driver supports, draw a frame, and check that samples has become a lower level, that the log holds one such line, and that a second frame adds none. If PictureTarget turns out to limit the count itself, samples stays as set and no line appears, so the test has to allow for that. Another case should use a supported level and check that samples is unchanged. The size logic needs a check as well: the fixed full-screen size still takes precedence, and an empty drawable still gives 800 by 600.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine_log.h"
 #include "engine/image_codec.h"
@@ -21,6 +22,13 @@
 Engine*& ActiveInstance() {
     static Engine* instance = nullptr;
     return instance;
+}
+
+// The sample count to try after OpenGL refused this one: half of it, or 0 (no multisampling) when
+// half is below 2. 8 gives 4, 4 gives 2, and 3, 2 and 1 give 0.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
 }
 
 // The window's drawing area as RGBA rows, top row first (read before the swap).
@@ -100,11 +108,30 @@
     // A fixed full-screen size takes precedence. Otherwise the picture takes the rectangle
     // PictureRectIn finds in the drawable, falling back to 800×600 when that is empty, for example
     // with a zero-sized drawable.
-    if (fixed.width > 0 && fixed.height > 0) return picture.Prepare(fixed.width, fixed.height, samples);
     int width = 0, height = 0;
-    context->DrawableSize(&width, &height);
-    const PixelRect rect = PictureRectIn(width, height);
-    return picture.Prepare(rect.width > 0 ? rect.width : 800, rect.height > 0 ? rect.height : 600, samples);
+    if (fixed.width > 0 && fixed.height > 0) {
+        width = fixed.width;
+        height = fixed.height;
+    } else {
+        context->DrawableSize(&width, &height);
+        const PixelRect rect = PictureRectIn(width, height);
+        width = rect.width > 0 ? rect.width : 800;
+        height = rect.height > 0 ? rect.height : 600;
+    }
+    // A refused sample count steps down until OpenGL grants one. When even 0 is refused the samples
+    // are not the cause, so the setting stays as it was.
+    int granted = samples;
+    while (!picture.Prepare(width, height, granted)) {
+        if (granted <= 0) return false;
+        granted = FewerSamples(granted);
+    }
+    // Keeping the granted count spares later frames the refused attempts, and logs this once.
+    if (granted != samples) {
+        EngineLog::Write("cannot draw with " + std::to_string(samples) + " samples a pixel; using " +
+                         std::to_string(granted));
+        samples = granted;
+    }
+    return true;
 }
 
 PixelRect Engine::ViewportOf(EngineHandle camera) const {
@@ -131,8 +158,8 @@
     // The picture is prepared on every draw, so size and sample changes apply. Colour and depth
     // are cleared once; then each camera clears only depth inside its own scissor, so it draws
     // over earlier cameras' colour without being hidden by their depth. The overlay goes over
-    // every camera.
-    PreparePicture();
+    // every camera. Without buffers, even unsampled ones, there is nothing to draw into.
+    if (!PreparePicture()) return;
     picture.BindForDrawing();
     glViewport(0, 0, picture.Width(), picture.Height());
     glDepthMask(GL_TRUE);
@@ -190,14 +217,17 @@
 }
 
 // Both the picture and the window are cleared to the given colour, since the window clear reuses
-// that clear colour. Nothing is blitted, and Capture afterwards reads the wiped picture.
+// that clear colour. Nothing is blitted, and Capture afterwards reads the wiped picture. When
+// OpenGL refuses the picture's buffers, only the window is cleared.
 void Engine::Wipe(float r, float g, float b) {
-    PreparePicture();
-    picture.BindForDrawing();
-    glViewport(0, 0, picture.Width(), picture.Height());
+    const bool prepared = PreparePicture();
     glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    picture.Resolve();
+    if (prepared) {
+        picture.BindForDrawing();
+        glViewport(0, 0, picture.Width(), picture.Height());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        picture.Resolve();
+    }
     int width = 0, height = 0;
     context->DrawableSize(&width, &height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
